Let a search look for several terms at once. Keywords in SEARCH texts are separated by ";", but a typed text such as "implant; crown" is matched as one literal run, so it finds only items where exactly those characters stand side by side. A typed text containing ";" should be read as a list of terms, and an item should be found when any term matches. Blanks around terms and empty terms should not matter, and an item should appear only once. A typed text without ";", or with only semicolons and blanks, should search as it does today.

TSearchThread::Execute builds one QRegularExpression from the whole of searchText with MakeSearchPattern and tests every text of the snapshot against it. MakeSearchPattern treats everything except "*" and "?" as literal, so a ";" in the typed text has to be found as a ";" in the item's text. The blank that most people type after a ";" has to be found as well.

This is awkward because ";" is already the separator of the keyword data. PrepareSearchKeywords takes an item's realized SEARCH text, splits it at ";", trims each piece and drops the empty ones. A user who types two keywords with the same separator reasonably expects two keywords to be searched, but the thread looks for one long string.

Take three snapshot texts: "Implant;Abutment" at index 0, "Crown;Ceramic" at index 1 and "Bridge" at index 2. With "implant; crown" typed, the present pattern needs the run "implant; crown", ignoring case. None of the three texts contains it, so fResults stays empty and the user is told that nothing was found. With the new lines the terms are "implant" and "crown", the first matches index 0, the second matches index 1, and fResults becomes 0, 1.

The first question is where the list should be understood. Putting it into MakeSearchPattern looks tempting, since Execute would then need no change. However, that function has another caller: Search.cpp uses it to match a needle against single keywords, and its contract says that the text is literal apart from the two wildcards. Changing it there would alter that other result too, so I keep MakeSearchPattern as it is and interpret the list in the thread's own matching.

The second question is whether to join the terms into one alternation or to keep one pattern per term. SearchMatches has a rule of its own, namely that an empty match does not count, and it applies that rule to one pattern at a time. With separate patterns each term is judged exactly as a single typed text is judged today. An alternation would save some scanning, but I would have to reason about the empty-match rule across branches, and the options would have to be set in a second place. Separate patterns are easier to trust.

I therefore add a small class, TSearchTerms, next to the other file-local helpers. Its constructor builds one pattern for each term, and Match answers true at the first pattern that SearchMatches accepts. Execute constructs it once before the loop, where the single pattern is built now, so patterns are still prepared once per search and not once per text.

Splitting should follow one rule for stored keywords and typed terms. The loop in PrepareSearchKeywords already splits at ";", trims and skips empty pieces, so I move that logic into SplitAtSemicolons and call it from both places. The keyword list receives the same strings in the same order as before, because the function returns the pieces in text order and the caller appends all of them. The time check that follows the loop is not touched.

A typed text without ";" must behave exactly as today, and that includes its blanks. If I trimmed it, "implant " would start to match texts in which no blank follows the word, which nobody asked for. Terms therefore returns the typed text unchanged as the only term when it contains no ";". Trimming applies to lists only, where a blank next to the separator is just a typing habit.

A typed text made only of semicolons and blanks needs a decision as well. Splitting ";" leaves no terms at all, and an empty list of patterns would match nothing. Today ";" finds every text that contains a semicolon, which in the example means indices 0 and 1. I keep that result by falling back to the typed text itself when no term remains, so such a search does not suddenly go empty.

I also want to know whether a list can lose a hit that it has today. If the whole typed text matches literally, the matched run contains a stretch for every term between the semicolons, and trimming a term only makes it easier to match. So a text found by "implant;crown" as one run is found by the term "implant" as well. The change adds hits for typed texts with ";" and takes none away.

Repeated terms are harmless for the result, because Match stops at the first success, but they cost time: every text that does not match would be scanned again for the same word. Since the patterns ignore case, "Implant;implant" is one term in effect. Terms skips a term that is already in the list, compared without case. Typed lists are short, so a linear contains is enough.

The loop in Execute keeps its shape. Each index is visited once and pushed at most once, so a text that matches two terms still gives one result, and fResults stays ascending. Termination is still checked before each text. A list makes the work for one text grow with the number of terms, but for the few terms a person types I see no need for a further check inside Match.

Some neighbouring behaviour stays as it is on purpose. The outer test for an empty searchText remains, so an empty search still only reports its completion. The searchText member is not rewritten either, which matters because Search.cpp passes it to SearchFoundUsage, and the usage string should go on carrying the hash of what was really typed. The wildcards work inside each term, so "impl*t; crow?" needs no code of its own, while a term that is just "*" makes every non-empty text a hit.

A test should run a TSearchThread over a small snapshot and compare Results() when OnComplete runs. It should pin "implant; crown" giving both items, a text that matches two terms giving one index, and "; implant ;" giving the same as "implant". It should also pin that "implant " without a semicolon still needs the blank and that ";" alone still finds the texts with a semicolon. For PrepareSearchKeywords, a SEARCH text such as " a b; ;c;" should still yield "a b" and "c".

@@ -3,7 +3,8 @@
  * SearchedElements walks each root's sections in kSearchRoots order down to the configured depth.
  * Expand resolves each element's SEARCH text, replacing %name% references through a
  * TInheritedLookup that keeps owners' answers. TSearchSnapshot::Build stores those texts by
- * position, and a TSearchThread matches them with MakeSearchPattern and SearchMatches.
+ * position, and a TSearchThread matches them with MakeSearchPattern and SearchMatches. A typed
+ * text with ";" in it is a list of terms there, and a text that matches any of them is a hit.
  * TSnapshotKey records section identities and child counts so a caller can tell when a snapshot no
  * longer fits the trees, while SummariseSearch and PrepareSearchKeywords turn results and sections
  * into display text and keyword lists.
@@ -28,6 +29,20 @@
 namespace {
 
 const QString kSearch = QStringLiteral("SEARCH");
+
+// The pieces of a text separated by ";", in order, each trimmed and the empty ones dropped. SEARCH
+// texts list their keywords this way, and a typed text lists its terms by the same rule. Example:
+// " a b; ;c;" gives "a b" and "c".
+QStringList SplitAtSemicolons(const QString &text)
+{
+    QStringList pieces;
+    for (const QString &part : text.split(u';')) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
 
 // The element a root stands for: a document's "PLENDO", an element itself.
 TXMLElement *RootElement(TXMLElementHolder *root)
@@ -231,6 +246,48 @@
 
 namespace {
 
+// The typed text as the search thread matches it: one pattern for each term, and a text is a hit
+// when any of them matches. Example: "implant; crown" finds "Implant;Abutment" and "Crown;Ceramic".
+class TSearchTerms {
+public:
+    explicit TSearchTerms(const QString &typed)
+    {
+        const QStringList terms = Terms(typed);
+        fPatterns.reserve(size_t(terms.size()));
+        for (const QString &term : terms)
+            fPatterns.push_back(MakeSearchPattern(term));
+    }
+
+    // Each term is judged by SearchMatches on its own, so an empty match of one never counts.
+    bool Match(const QString &text) const
+    {
+        for (const QRegularExpression &pattern : fPatterns)
+            if (SearchMatches(pattern, text))
+                return true;
+        return false;
+    }
+
+private:
+    static QStringList Terms(const QString &typed)
+    {
+        // Without a ";" the text is one term exactly as typed, its outer blanks included.
+        if (!typed.contains(u';'))
+            return QStringList{typed};
+        QStringList terms;
+        // The patterns ignore case, so a term repeated in another case would only cost a second
+        // scan of every text.
+        for (const QString &term : SplitAtSemicolons(typed))
+            if (!terms.contains(term, Qt::CaseInsensitive))
+                terms << term;
+        // Nothing but semicolons and blanks names no term; it is searched for as typed.
+        if (terms.isEmpty())
+            terms << typed;
+        return terms;
+    }
+
+    std::vector<QRegularExpression> fPatterns;
+};
+
 QString Expand(const TXMLElement *element, const QString &locale, TInheritedLookup &lookup, bool *limited)
 {
     // Reset first, so that an early return for a null element reports no limit.
@@ -332,18 +389,20 @@
     TerminateAndWait();
 }
 
+// A text is a hit when any term of searchText matches it, and it is a single result however many
+// terms do.
 // Results are ascending indices into the snapshot's texts. Termination is checked before each
 // text, after OnFound, and again on the GUI thread before OnComplete.
 void TSearchThread::Execute()
 {
     // An empty text leaves no search active: nothing to match, only the completion to report.
     if (!searchText.isEmpty()) {
-        const QRegularExpression pattern = MakeSearchPattern(searchText);
+        const TSearchTerms terms(searchText);
         const std::vector<QString> &texts = *fTexts;
         for (size_t i = 0; i < texts.size(); ++i) {
             if (Terminated())
                 return;
-            if (SearchMatches(pattern, texts[i]))
+            if (terms.Match(texts[i]))
                 fResults.push_back(int(i));
         }
     }
@@ -487,11 +546,7 @@
         for (int k = std::max(0, at - position); k < count; ++k) {
             QString text = realizeSearch(section->Element(k)).trimmed();
             text.replace(u'\r', u' ');
-            for (const QString &piece : text.split(u';')) {
-                const QString keyword = piece.trimmed();
-                if (!keyword.isEmpty())
-                    list << keyword;
-            }
+            list << SplitAtSemicolons(text);
             if (ms >= 0 && clock.elapsed() >= ms)
                 return position + k + 1;
         }
